The encode tests repeat themselves. Both tests carry their own loop that appends copies of one record and checks each append. The test for refused messages writes the check of the return value and the output pointer twice, once for its table of cases and once for the null message. Its cases also list whole records, although only the payload length of each is ever used, which misleads anyone adding a case. Please have each of these steps written once and let the cases state just the payload lengths. What the tests check must stay the same.

Both tests build their messages in the same way. The first one appends `r` to a new message `count` times and asserts that `nfc_ndef_msg_append_record` returns 1 each time. The second one does this with `&good`, once for each entry of `c.records`. The record and the source of the count differ, but the step is the same: append n copies of one record and stop the test if one is not accepted.

The second test has a further oddity. `Case` holds a `std::vector<nfc_ndef_record>`, and `bad`, `half` and `huge` are complete copies of `good`. Yet the loop appends `&good` whatever the entry is, and then reads only `each.payload_length` to overwrite the stored copy. Someone who adds a case with another id or another type would see that difference silently ignored. The table promises more than the loop delivers, so I want the entries to be what the loop really consumes, which is a list of `uint32_t` lengths.

The third repetition is the check itself. The loop points `block` at `byte`, calls `nfc_ndef_msg_to_byte_array`, expects 0 and then compares `block` with either null or `byte`. After the loop, the null message goes through the same four steps with a second `block`. In addition, `byte` has two jobs: it is the payload of the record, and it is the non-null start value of the output pointer. A helper with its own local variable for the start value separates these two jobs.

For the appending I consider the `message` function from the test support header, which makes a message of copies of the records. It would shorten the first test, but the explicit check on the result of each append would then disappear from it, and I do not want to lose a check in a cleanup. I therefore put the loop into a local helper, `append_copies`, which keeps the `ASSERT_EQ`. An `ASSERT_EQ` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the second test dereferences the result of `nfc_ndef_msg_edit_record_by_index`, which is null when there is no record at that position. The test has to stop before that point, as it does today.

For the cases I keep the names `good`, `bad`, `half` and `huge`, but make them `uint32_t` constants with the values 1, 0, 0x40000000 and 0x7FFFFFFF. The rows of the table can then stay as they are, because a braced list of these names initialises a vector of lengths just as it initialises a vector of records. The real record needs another name, and `one_byte` says what it carries. Writing the numbers directly into the rows would also work, but `{half, half, half, half, good}` is much easier to read than the hexadecimal values.

The row "even modulo 2^32" shows that the messages stay the same. Today the loop appends `good` five times and sets the stored lengths one after another to 0x40000000 four times and then to 1. The payload lengths add up to 2^32 + 1. In the new form the five copies are appended first, and then positions 0 to 4 get the same five lengths. The order of appending and overwriting changes, but an append copies only the record it is given, so the finished message has the same records. The row still expects 0 and an untouched pointer.

In the first test, the entry with a `count` of 4 gives four asserted appends of `r` today, and it gives four asserted appends through the helper afterwards. The expected hex string is not touched. `count` is an `int` there, while the helper takes a `size_t` because the other caller passes the size of a vector. I make that conversion explicit, in the same way as the file already casts to `uint8_t` for a position.

The null message becomes an empty `Message` handle, whose `get()` is null, so the library receives the same argument as before. The helper takes the handle by const reference and passes on the pointer from `get()`, exactly as the loop does now. This check had no text of its own. As a failure will now be reported at a line inside the helper, the text has to identify the case, so the null message gets "no message" next to the `what` of the table rows.

No new test is needed, because this is a change to the tests alone. What has to survive is each append that must return 1, each refused encoding that must return 0, and each comparison of the output pointer. I also have to rewrite the comments that describe `bad` as a copy of `good` and that explain the start value of `block`, since both explanations belong to other lines afterwards.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Appends `count` copies of one record and stops at the first that is not accepted.
+void append_copies(const Message &m, const nfc_ndef_record *record, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(nfc_ndef_msg_append_record(m.get(), record), 1U);
+}
+
+// Encodes a message that must be refused with 0. The output pointer starts at a non-null local, so
+// the second check can tell whether the call overwrote it with null or left it alone.
+void expect_refused(const Message &m, bool written, const char *what)
+{
+    uint8_t untouched = 0;
+    uint8_t *block = &untouched;
+    EXPECT_EQ(nfc_ndef_msg_to_byte_array(m.get(), &block), 0) << what;
+    EXPECT_EQ(block, written ? nullptr : &untouched) << what;
+}
+
 TEST(Encode, SetsTheFlagsByPosition)
 {
     // The record's own flags, each of them wrong somewhere, do not count.
@@ -19,8 +36,7 @@
     for (const auto &[count, expected] :
          {std::pair{1, "D101015461"}, {2, "91010154615101015461"}, {4, "9101015461110101546111010154615101015461"}}) {
         const Message m(nfc_ndef_msg_create());
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(nfc_ndef_msg_append_record(m.get(), r.get()), 1U);
+        ASSERT_NO_FATAL_FAILURE(append_copies(m, r.get(), static_cast<size_t>(count)));
         EXPECT_EQ(hex(encode(m)), expected);
         // Encoding reads the stored records without changing them, so the CF copied from F1 is
         // still set afterwards.
@@ -34,18 +50,15 @@
 
 TEST(Encode, SaysByThePointerWhereItFailed)
 {
-    // `good` is a format-5 record with no name and a one-byte payload. The other cases copy it and
-    // change only the payload length: `bad` has a payload pointer but a length of 0, and `half`
-    // and `huge` are very long.
+    // Every record is a copy of `one_byte`, which has format 5, no name and a one-byte payload. A
+    // case lists the payload lengths that its copies get: `good` is the true one, `bad` is 0
+    // although there is a payload pointer, and `half` and `huge` are very long.
     uint8_t byte[] = {1};
-    const nfc_ndef_record good{.payload_length = 1, .payload = byte, .record_type = {nullptr, 0, 5}};
-    nfc_ndef_record bad = good, half = good, huge = good;
-    bad.payload_length = 0;
-    half.payload_length = 0x40000000;
-    huge.payload_length = 0x7FFFFFFF;
+    const nfc_ndef_record one_byte{.payload_length = 1, .payload = byte, .record_type = {nullptr, 0, 5}};
+    constexpr uint32_t good = 1, bad = 0, half = 0x40000000, huge = 0x7FFFFFFF;
     struct Case {
         const char *what;
-        std::vector<nfc_ndef_record> records;
+        std::vector<uint32_t> lengths;
         bool written; // null is
     };
     // Each case says whether the call also wrote null into the output pointer. Cases with no
@@ -63,24 +76,14 @@
              {"even modulo 2^32", {half, half, half, half, good}, false},
          }) {
         const Message m(nfc_ndef_msg_create());
-        for (const nfc_ndef_record &each : c.records) {
-            // The good record is appended first, and its stored copy then gets the case's payload
-            // length. This puts each listed length into the message.
-            ASSERT_EQ(nfc_ndef_msg_append_record(m.get(), &good), 1U);
-            nfc_ndef_record *const stored = nfc_ndef_msg_edit_record_by_index(
-                m.get(), static_cast<uint8_t>(nfc_ndef_msg_get_number_of_records(m.get()) - 1));
-            stored->payload_length = each.payload_length;
-        }
-        // The output pointer starts at a non-null local, so the test can tell whether the call
-        // overwrote it with null or left it alone.
-        uint8_t *block = byte;
-        EXPECT_EQ(nfc_ndef_msg_to_byte_array(m.get(), &block), 0) << c.what;
-        EXPECT_EQ(block, c.written ? nullptr : byte) << c.what;
+        ASSERT_NO_FATAL_FAILURE(append_copies(m, &one_byte, c.lengths.size()));
+        // Each stored copy then gets the payload length that the case lists at its position.
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            nfc_ndef_msg_edit_record_by_index(m.get(), static_cast<uint8_t>(i))->payload_length = c.lengths[i];
+        expect_refused(m, c.written, c.what);
     }
-    uint8_t *block = byte;
     // A null message also returns 0 and leaves the output pointer as it was.
-    EXPECT_EQ(nfc_ndef_msg_to_byte_array(nullptr, &block), 0);
-    EXPECT_EQ(block, byte);
+    expect_refused(Message(), false, "no message");
 }
 
 } // namespace
